When a parameter is bound to a double that its column cannot hold, the write does not fail cleanly. A NaN, an infinity or a value past 64 bits bound to a whole-number column turns into an arbitrary integer. A number too large for a FLOAT column becomes infinity, and NaN or infinity goes to FLOAT and DOUBLE PRECISION columns as it stands. Wrong data could then be saved without a word. Such values should be refused before the statement runs, with the same overflow error already used for integers out of range. Values that fit must bind as they do today.

For a double bound to a whole-number column, `setInput()` computes `std::llround(value.toDouble())` and casts the result to `std::int64_t`. That works while the rounded value fits in 64 bits. For a NaN, an infinity or something like 1e19, `llround()` has no defined result. It returns some integer, and nothing in that integer says that the conversion failed.

This matters most for a BIGINT parameter. On common 64-bit machines the result for 1e19 is typically -9223372036854775808, which is a legal 64-bit value, so a range check made on the integer afterwards cannot tell it from a real one. A narrower column would probably refuse that particular number, but only by luck, because the language does not promise which number comes back. The test therefore has to be made on the double, before `llround()` is called.

The floating-point cases have a related gap. `SQL_FLOAT` stores `float(Convert::toDouble(value))`, and a finite double such as 1e39 becomes infinity when it is narrowed. `SQL_DOUBLE` and `SQL_D_FLOAT` store the converted double with no test at all, so a NaN from a 0/0 in some calculation goes straight into the message. I have not established what the engine does with such a value. If it accepts it, the value would spoil later sums and comparisons over that column, far from the place that produced it.

I raise the failure through `truncation()`, which already builds a `DbError` with codes 335544321 and 335544914 and SQLCODE -802, and whose comment says that it serves integers out of range. `DbError` classifies 335544321 as its Truncation category, so code that handles overflow by category needs nothing new. Clamping to the nearest limit or binding NULL would avoid the exception, but both would save something the caller did not ask for. The comment in `truncation()` mentions only text and integers, so it has to speak of numbers in general.

The bounds for the integer case need care. INT64_MAX has no exact double, and converting it gives 2^63, which is already one too many. I compare against 2^63 directly, inclusive on the negative side and exclusive on the positive side. Rounding cannot push an accepted value over the edge, because the largest double below 2^63 is 9223372036854774784, already a whole number. Writing the condition as the negation of "inside the range" also catches NaN, since NaN fails both comparisons.

For FLOAT I test after narrowing and not against the largest float beforehand. A double slightly above that maximum can still round down to it, and today it binds correctly; a strict comparison on the double would start refusing it. Testing the narrowed value refuses exactly what would be stored as infinity or NaN. Loss of precision, and very small values that become zero, are ordinary narrowing and stay accepted.

Two examples show the difference. With 1e19 on a BIGINT parameter, the present code typically stores -9223372036854775808, while the new code throws the overflow error with "numeric value is out of range". With 1e39 on a FLOAT parameter, the present code stores infinity and the new code throws the same error. A double of 2.5 on an integer parameter still gives 3, because the rounding is still done by `llround()`.

Tests should bind NaN, both infinities and 1e19 to a BIGINT parameter and expect a `DbError` of the Truncation category, and should check that -2^63 and 9223372036854774784 are accepted. For FLOAT they should refuse 1e39 and accept the largest float; for DOUBLE PRECISION they should accept 1e39 and refuse NaN and infinity. Values bound to NUMERIC columns probably take the route through `Convert::toDecimal()`, whose own handling of such doubles still has to be checked, so I leave that conversion alone.

@@ -50,10 +50,39 @@
 
 [[noreturn]] void truncation(const QString &detail)
 {
-    // Raised before the statement runs, for text that is too long and for integers out of range,
-    // as the same DbError type that engine failures use.
+    // Raised before the statement runs, for text that is too long and for numbers the column
+    // cannot hold, as the same DbError type that engine failures use.
     throw DbError({335544321, 335544914}, -802,
                   QStringLiteral("arithmetic exception, numeric overflow, or string truncation\r\n") + detail);
+}
+
+std::int64_t wholeNumber(double v)
+{
+    // llround() has no defined result for a NaN, an infinity or a value past 64 bits, and what it
+    // returns could pass for a real BIGINT. The upper bound is 2^63 itself, excluded, because
+    // INT64_MAX has no exact double. A NaN fails both comparisons, hence the negated test.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit))
+        truncation(QStringLiteral("numeric value is out of range"));
+    return std::int64_t(std::llround(v));
+}
+
+double finiteDouble(double v)
+{
+    // A NaN or an infinity is the trace of a failed calculation, not a value to save.
+    if (!std::isfinite(v))
+        truncation(QStringLiteral("numeric value is out of range"));
+    return v;
+}
+
+float finiteFloat(double v)
+{
+    // Tested after narrowing: 1e39 is a finite double but an infinite float, while a double just
+    // above the largest float may still round down to it.
+    const float f = float(v);
+    if (!std::isfinite(f))
+        truncation(QStringLiteral("numeric value is out of range"));
+    return f;
 }
 
 FieldType typeOf(const Column &c)
@@ -396,7 +425,7 @@
         } else if (value.typeId() == QMetaType::Double) {
             // A double rounds halves away from zero and a Decimal to the even neighbour: 2.5
             // becomes 3 here and 2 below.
-            scaled = std::int64_t(std::llround(value.toDouble()));
+            scaled = wholeNumber(value.toDouble());
         } else if (value.metaType() == QMetaType::fromType<Decimal>()) {
             scaled = value.value<Decimal>().rounded(0, Decimal::Rounding::HalfEven).toInt64();
         } else if (value.typeId() == QMetaType::QString) {
@@ -424,9 +453,9 @@
         }
         break;
     }
-    case SQL_FLOAT: store<float>(data, float(Convert::toDouble(value))); break;
+    case SQL_FLOAT: store<float>(data, finiteFloat(Convert::toDouble(value))); break;
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: store<double>(data, Convert::toDouble(value)); break;
+    case SQL_D_FLOAT: store<double>(data, finiteDouble(Convert::toDouble(value))); break;
     case SQL_TYPE_DATE: {
         QDate d = Convert::toDate(value);
         if (!d.isValid()) {
